The test of which digest an answer head picks does not settle the order of the fields. Its case with both Digest and Content-MD5 gives them the same MD5, so reading the wrong one still passes, and no case puts a stronger Digest beside a Repr-Digest. Cover the precedence and the fallbacks, including partial answers, so that a wrong pick fails.

The table in this test means to pin an order: Repr-Digest, then Digest, then Content-MD5. The case with a `sha-384` Repr-Digest puts `cmd5` and a `Digest: MD5=` line in the same head, and both carry `kMd5B64`. The expected value is `md5` whichever field is read, so the case shows that an unusable Repr-Digest is passed over, but not that Digest comes before Content-MD5. The first case has a similar limit: its Repr-Digest is sha-256 and its Digest is MD5, so a head that simply took the strongest digest from any field would satisfy it too.

The remedy is to give the competing fields different algorithms. With `cmd5` and `Digest: SHA-256=` in one head, the expected value is `sha256`, and a head that read Content-MD5 first would return `md5` and fail. With `Digest: SHA-512=` and a sha-256 Repr-Digest, the expected value is again `sha256`, so ranking by strength across fields would return the SHA-512 digest and fail. `ResponseHead` documents `statedDigest()` as Repr-Digest, else Digest, else Content-MD5, which is the order I rely on here.

I could change the Digest in the `sha-384` case to SHA-256 instead, but I prefer to leave that check as it is and put new rows beside it. The table already takes a full head and an optional `StatedDigest`, so it needs no new helper. Separate rows also give each rule its own name in the failure trace.

The fallbacks deserve the same care. A Repr-Digest of `sha-256=abc` is a token rather than bytes, so it should yield to Digest just as an unknown algorithm does. Two Digest lines should be read together, because the head keeps the lines of each field joined with a comma; `UNIXsum=30637` on the first line must not hide the SHA-256 on the second. When Repr-Digest and Digest both name only unknown algorithms, a 200 falls through to Content-MD5 and gives `md5`. The same three fields on a 206 with `bytes 0-3/5` give nothing, because that Content-MD5 covers only a part.

Partial answers also need the opposite check. The comment above the table explains when a 206 may use Content-MD5, but says nothing of the other two fields. Those describe the whole file, so a 206 of bytes 0-3 of 5 should still state its Repr-Digest or its Digest. This probably matters most for resumed downloads, where a check against the finished file would otherwise be lost. In the row for Digest on a part I keep `cmd5` in the head as well, so that the row also shows that Content-MD5 does not get in the way. The comment should explain both the choice of algorithms and this difference between the fields.

@@ -147,6 +147,10 @@
     // Header names match in any case, and repeated Repr-Digest lines are read together, so an
     // unknown member on the first line does not hide the second line's sha-256. A 206 takes
     // Content-MD5 only when Content-Range covers every byte: 0-4 of 5 does, and 0-3 of 5 does not.
+    // Repr-Digest and Digest are of the whole file, so a 206 of a part still states them.
+    // The order is by field, not by strength: a sha-256 Repr-Digest wins over a SHA-512 Digest.
+    // Where a SHA-256 Digest stands beside a Content-MD5, the algorithm of the result tells which
+    // of the two was read.
     const std::vector<Case> cases = {
         {"repr-digest over digest",
          "HTTP/1.1 200 OK\r\nDigest: MD5=" + std::string(kMd5B64) + "\r\nRepr-Digest: sha-256=:" + s256 + ":\r\n\r\n",
@@ -157,6 +161,25 @@
          "HTTP/1.1 200 OK\r\nRepr-Digest: sha-384=:AA==:\r\n" + cmd5 + "Digest: MD5=" + std::string(kMd5B64) +
              "\r\n\r\n",
          md5},
+        {"repr-digest over a stronger digest",
+         "HTTP/1.1 200 OK\r\nDigest: SHA-512=" + s512 + "\r\nRepr-Digest: sha-256=:" + s256 + ":\r\n\r\n", sha256},
+        {"malformed repr-digest: digest",
+         "HTTP/1.1 200 OK\r\nRepr-Digest: sha-256=abc\r\n" + cmd5 + "Digest: SHA-256=" + s256 + "\r\n\r\n", sha256},
+        {"digest over content-md5", "HTTP/1.1 200 OK\r\n" + cmd5 + "Digest: SHA-256=" + s256 + "\r\n\r\n", sha256},
+        {"digest on two lines",
+         "HTTP/1.1 200 OK\r\n" + cmd5 + "Digest: UNIXsum=30637\r\nDigest: SHA-256=" + s256 + "\r\n\r\n", sha256},
+        {"repr-digest and digest of unknown kinds: content-md5",
+         "HTTP/1.1 200 OK\r\nRepr-Digest: sha-384=:AA==:\r\nDigest: UNIXsum=30637\r\n" + cmd5 + "\r\n", md5},
+        {"repr-digest and digest of unknown kinds, content-md5 of a part",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-3/5\r\nRepr-Digest: sha-384=:AA==:\r\n"
+         "Digest: UNIXsum=30637\r\n" +
+             cmd5 + "\r\n",
+         std::nullopt},
+        {"repr-digest of a whole file on a part",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-3/5\r\nRepr-Digest: sha-256=:" + s256 + ":\r\n\r\n", sha256},
+        {"digest of a whole file on a part",
+         "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-3/5\r\n" + cmd5 + "Digest: SHA-256=" + s256 + "\r\n\r\n",
+         sha256},
         {"content-md5 of a 200", "HTTP/1.1 200 OK\r\n" + cmd5 + "\r\n", md5},
         {"content-md5 of a 206 of it all", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-4/5\r\n" + cmd5 + "\r\n",
          md5},
